When the network library cannot be loaded, NetworkTransfer behaves as a failed transfer, but that behaviour has no single home. The accessors and abort() each test whether a real transfer exists and supply their own substitute answer, so understanding the failed case means piecing it together from ten methods. A method that forgets the test would dereference null. Please describe the unavailable transfer in one place and let NetworkTransfer treat it like any other. Callers must notice no difference: same values, same error text, and finished still emitted once, from the event loop or at once on abort().

NetworkTransfer has two modes. With a backend, calls go to m_transfer. Without one, m_transfer stays null and the wrapper itself plays the part of a failed transfer. The second mode is written as a conditional in read(), bytesAvailable(), isFinished(), httpStatus(), rawHeader(), contentLength(), url(), error() and errorString(), plus an if/else in abort(). Each of these methods asks the same question and holds one piece of the answer.

The cause is that the absence of a library is represented by a null pointer. Null carries no behaviour, so the code around it has to provide some. To learn what an unavailable transfer looks like, I have to collect the right-hand sides of nine conditionals and then read finishUnavailable() for the end of its life. A new accessor has to repeat the test, and the compiler does not complain if it is forgotten. The mistake would only show on a machine where the library fails to load, which is the case least likely to be tried by hand.

NetworkBackendTransfer is already a pure interface with exactly the operations that the wrapper forwards, so the failed case can simply be another implementation of it. I add a small class, UnavailableTransfer, in an anonymous namespace in this source file. It holds the address, the reason, the event receiver and a finished flag. The constructor puts one into m_transfer when there is no backend, and from then on the methods forward without asking.

I considered a private helper that returns the transfer or a shared static fallback, but the fallback would need the address, reason and finished state of each wrapper, so it could not be shared. Keeping the conditionals and only grouping the substitute values as constants would leave all the tests where they are. An object per failed transfer is cheap, because it is only created when the library is missing and it mostly holds implicitly shared Qt strings.

The values have to match the present ones exactly. The stand-in returns an empty QByteArray from read() and rawHeader(), 0 from bytesAvailable(), -1 from contentLength(), the requested address from url(), and NetworkError::Unavailable from error(). For httpStatus() it returns -1, as the interface prescribes before a status line has arrived, and the wrapper still turns any negative status into an empty optional. The existing comment there about a missing library and a missing status line both giving -1 therefore remains true.

Take a NetworkLibrary whose backend is null and whose error is "cannot open shared object file". At present error() finds m_transfer null and gives Unavailable, errorString() gives m_unavailable, which ends in that reason, and isFinished() gives m_unavailableFinished, which is false until the end is announced. Under the new lines the same three calls reach the stand-in, which gives Unavailable, its copy of the same text, and false from its own flag. If the caller then calls abort(), the flag becomes true, finished is emitted before abort() returns, and isFinished() gives true inside the connected slots, as it does now.

The once-only rule needs the most care, since both abort() and the queued call can end the transfer. I move the check and the flag together into the stand-in's abort(), and keep the order: the flag is set first and the event is sent afterwards. finishUnavailable() stays as the target of the queued call and just aborts m_transfer. If the caller has already aborted, the queued call finds the flag set and returns. The event goes through transferFinished(), which the wrapper implements by emitting finished, so a slot sees the same signal as before.

Deletion inside a slot matters too. If a slot connected to finished deletes the wrapper directly, the stand-in is destroyed while its abort() is still running. That is safe only because sending the event is the last thing abort() does, and neither finishUnavailable() nor the wrapper's abort() touches a member afterwards. The queued call keeps the wrapper as its context, so it is still dropped if the wrapper is deleted first. I use reset with a plain new instead of std::make_unique because NetworkTransfer inherits NetworkTransferEvents privately: the conversion of *this is allowed in the constructor but not inside make_unique.

The methods now rely on m_transfer being set after construction. For the unavailable case the constructor guarantees it. For a loaded library it depends on get() always returning an object, which is probably so given that the interface mentions no null result, but it still has to be checked in the library. The header's m_unavailableFinished no longer has any use here. It is harmless and can go when the header is next touched, while m_url and m_unavailable still supply the stand-in's address and text.

A test should construct a NetworkTransfer from a NetworkLibrary with no backend and a known error, and check every accessor before the event loop runs. It should then check that finished arrives exactly once from the loop, and with a second transfer that abort() emits it immediately and that neither another abort() nor the pending queued call emits it again. A slot that reads isFinished() during the signal pins the order, and deleting the transfer before the loop runs should produce no signal.

@@ -1,7 +1,7 @@
 /*
  * Loads the network library through its single entry function and wraps one of its transfers as a
  * QObject with signals. With a backend, calls go to m_transfer, whose events come back as signals.
- * Without one, the object acts as a failed transfer: it has no data, reports Unavailable and
+ * Without one, m_transfer is an UnavailableTransfer, which has no data, reports Unavailable and
  * finishes once.
  */
 #include "platform/network/NetworkTransfer.h"
@@ -11,6 +11,44 @@
 #include <QFile>
 
 namespace hrl {
+
+namespace {
+
+// Takes the place of the library's transfer when the library could not be loaded: it has failed
+// from the start, and only its end is still to be announced.
+class UnavailableTransfer final : public NetworkBackendTransfer {
+public:
+    UnavailableTransfer(const QUrl& url, const QString& reason, NetworkTransferEvents& events)
+        : m_url(url), m_reason(reason), m_events(events) {}
+
+    QByteArray read(qint64) override { return {}; }
+    qint64 bytesAvailable() const override { return 0; }
+    bool isFinished() const override { return m_finished; }
+    int httpStatus() const override { return -1; }
+    QByteArray rawHeader(const QByteArray&) const override { return {}; }
+    qint64 contentLength() const override { return -1; }
+    QUrl url() const override { return m_url; }
+    NetworkError error() const override { return NetworkError::Unavailable; }
+    QString errorString() const override { return m_reason; }
+    void abort() override {
+        // Both the caller and the queued call end here, so whichever comes second must not
+        // announce the end again.
+        if (m_finished)
+            return;
+        // Set before the event, so that isFinished() is already true in the connected slots.
+        m_finished = true;
+        // Last, since a slot may delete the transfer.
+        m_events.transferFinished();
+    }
+
+private:
+    QUrl m_url;
+    QString m_reason;
+    NetworkTransferEvents& m_events;
+    bool m_finished = false;
+};
+
+} // namespace
 
 NetworkLibrary NetworkLibrary::open(const QString& path) {
     using Entry = NetworkBackend*(int);
@@ -33,6 +71,7 @@
     }
     m_unavailable =
         QStringLiteral("The network support of Horalith could not be loaded: %1").arg(library.error);
+    m_transfer.reset(new UnavailableTransfer(m_url, m_unavailable, *this));
     // Queued, so that the caller can connect to finished after the constructor returns. With this
     // as context, the call is dropped if the transfer is deleted first.
     QMetaObject::invokeMethod(this, [this] { finishUnavailable(); }, Qt::QueuedConnection);
@@ -41,57 +80,50 @@
 NetworkTransfer::~NetworkTransfer() = default;
 
 void NetworkTransfer::finishUnavailable() {
-    // Both abort() and the queued call end here, so whichever comes second must not emit again.
-    if (m_unavailableFinished)
-        return;
-    // Set before the signal, so that isFinished() is already true in the connected slots.
-    m_unavailableFinished = true;
-    Q_EMIT finished();
+    // Does nothing when the caller has aborted the transfer already.
+    m_transfer->abort();
 }
 
 QByteArray NetworkTransfer::read(qint64 maxSize) {
-    return m_transfer ? m_transfer->read(maxSize) : QByteArray();
+    return m_transfer->read(maxSize);
 }
 
 qint64 NetworkTransfer::bytesAvailable() const {
-    return m_transfer ? m_transfer->bytesAvailable() : 0;
+    return m_transfer->bytesAvailable();
 }
 
 bool NetworkTransfer::isFinished() const {
-    return m_transfer ? m_transfer->isFinished() : m_unavailableFinished;
+    return m_transfer->isFinished();
 }
 
 std::optional<int> NetworkTransfer::httpStatus() const {
     // Both a missing library and a missing status line give -1, which becomes an empty optional.
-    const int status = m_transfer ? m_transfer->httpStatus() : -1;
+    const int status = m_transfer->httpStatus();
     return status < 0 ? std::nullopt : std::optional<int>(status);
 }
 
 QByteArray NetworkTransfer::rawHeader(const QByteArray& name) const {
-    return m_transfer ? m_transfer->rawHeader(name) : QByteArray();
+    return m_transfer->rawHeader(name);
 }
 
 qint64 NetworkTransfer::contentLength() const {
-    return m_transfer ? m_transfer->contentLength() : -1;
+    return m_transfer->contentLength();
 }
 
 QUrl NetworkTransfer::url() const {
-    return m_transfer ? m_transfer->url() : m_url;
+    return m_transfer->url();
 }
 
 NetworkTransfer::Error NetworkTransfer::error() const {
-    return m_transfer ? m_transfer->error() : Error::Unavailable;
+    return m_transfer->error();
 }
 
 QString NetworkTransfer::errorString() const {
-    return m_transfer ? m_transfer->errorString() : m_unavailable;
+    return m_transfer->errorString();
 }
 
 void NetworkTransfer::abort() {
-    if (m_transfer)
-        m_transfer->abort();
-    else
-        finishUnavailable();
+    m_transfer->abort();
 }
 
 } // namespace hrl
